pbkdf2HmacSha1 takes its iteration count as a std::uint32_t, but any count above INT_MAX is refused with an empty result. The caller cannot tell that from a failed derivation, and the header names only zero as a refused count. The function should derive for every non-zero count its parameter can hold. Results for counts accepted today must stay the same, including those for an empty password, a short salt or a single iteration. A zero count, a zero length and oversized password, salt or output lengths must still give an empty result. Relying on OpenSSL 3.0 is acceptable.

pbkdf2HmacSha1 declares iterations as std::uint32_t, so a caller can pass any value up to 4294967295. The guard at the top of the function compares that count with kMaxPbkdf2Input, which is std::numeric_limits<int>::max(), and returns an empty Bytes for anything larger. About half of the values the parameter can hold are therefore turned away. The header promises an empty result only when the count or the length is 0 or the derivation fails, so a refused large count looks exactly like a failure inside OpenSSL.

The cause is the library call rather than PBKDF2. PKCS5_PBKDF2_HMAC_SHA1 takes the password length, the salt length, the iteration count and the output length as int, and the function casts all four. With a 32-bit int, removing the cap on the count alone would turn 4294967295 into -1 at the cast. The guard is therefore right for this call, and the limit can go only if the count reaches OpenSSL in another type.

OpenSSL 3.0 offers that through EVP_KDF. The algorithm is fetched by name, a context is created from it, and the inputs travel as an array of OSSL_PARAM. The iteration count can be built with OSSL_PARAM_construct_uint32 directly from the parameter, so no narrowing takes place. I prefer this to writing the PBKDF2 loop by hand over HMAC, because the library already has a tested and fast implementation. Splitting a large count over several calls to the present function is not an option either, since it returns only the finished output and not the intermediate state needed to continue.

The other three limits have to stay. OpenSSL's PBKDF2 still handles the password, salt and output lengths as int inside, even though the parameter array carries size_t. If I dropped those checks too, an oversized length could be truncated inside the library. The guard therefore keeps its tests on password.size(), salt.size() and length, and the comment on kMaxPbkdf2Input has to say that it concerns lengths only. A zero count and a zero length are still refused before OpenSSL is reached.

One setting matters for compatibility. The PBKDF2 provider can enforce lower bounds on the salt size, the iteration count and the output size, and some configurations enable them by default. An SSID used as salt can be a single octet, and the tests call the function with one iteration, so both fall under such bounds. Setting OSSL_KDF_PARAM_PKCS5 to 1 switches these checks off. The older call does the same internally on OpenSSL 3, so stating it explicitly keeps the accepted inputs as they are.

Empty inputs need some care, because data() on an empty Bytes may be a null pointer. The provider treats an octet string of size 0 as an empty value whatever its pointer is, so an empty password remains valid, as the header says. OSSL_PARAM_construct_octet_string wants a non-const pointer although the library only reads through it here. I keep the necessary const_cast in one small helper shared by the password and the salt, with a comment giving the reason.

The fetched algorithm and the context are owned objects that must be freed on every path. A std::unique_ptr for each, with a shared deleter, covers the early returns and also an exception from allocating the output. The context holds its own reference to the algorithm, so the function that creates it can release the algorithm on return. A failed fetch or a failed context allocation gives a null context, which becomes an empty result in the same way as a failed derivation.

Take a password of "password", a salt of "salt" and a length of 20. With one iteration, both the present call and EVP_KDF_derive return the same 20 octets, because the algorithm, digest and inputs are the same. With 2147483648 iterations, which is one more than INT_MAX, the present guard returns an empty Bytes at once, whereas the new code runs the derivation and returns 20 octets. That run takes a long time, but the caller has asked for it. WPA keys always use 4096 iterations, so wpaPskFromPassphrase gives the same PSK as before.

The tests should pin known PBKDF2 vectors, an empty password, one iteration, a short salt and an output longer than one SHA-1 block, along with the empty results for a zero count and a zero length. A count above INT_MAX is too slow for an ordinary unit test, so I would check it in a separate long run against an independent implementation. The build also needs OpenSSL 3.0 or later for these interfaces. The project probably has that already, but the minimum version in its build configuration still has to be checked.

@@ -2,14 +2,20 @@
  * Makes and checks WPA pre-shared keys. A passphrase of printable ASCII is run through
  * PBKDF2-HMAC-SHA1 with the SSID as salt, 4096 iterations and 32 octets, and each octet is written
  * as two hex digits. A key typed as hex is checked and lowered to lower case. Every failure gives
- * an empty result instead of an error.
+ * an empty result instead of an error. PBKDF2 itself accepts any non-zero 32-bit iteration count,
+ * for which it uses the EVP_KDF interface of OpenSSL 3.
  */
 #include "cli/wpa_psk.h"
 
+#include <openssl/core_names.h>
 #include <openssl/evp.h>
+#include <openssl/kdf.h>
+#include <openssl/params.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <memory>
 
 #include "encoding/hex.h"
 
@@ -18,24 +24,58 @@
 
 constexpr std::uint32_t kWpaIterations = 4096;
 constexpr std::size_t kWpaKeySize = 32;
-// OpenSSL's call takes its lengths and count as int, so each is capped at INT_MAX before the casts
-// below.
+// OpenSSL's PBKDF2 handles the password, salt and output lengths as int inside, so each is capped
+// at INT_MAX. The iteration count is passed unsigned and needs no cap.
 constexpr std::size_t kMaxPbkdf2Input = std::numeric_limits<int>::max();
+
+struct KdfDeleter {
+  void operator()(EVP_KDF* kdf) const noexcept { EVP_KDF_free(kdf); }
+  void operator()(EVP_KDF_CTX* context) const noexcept { EVP_KDF_CTX_free(context); }
+};
+using KdfPtr = std::unique_ptr<EVP_KDF, KdfDeleter>;
+using KdfContextPtr = std::unique_ptr<EVP_KDF_CTX, KdfDeleter>;
+
+// A fresh PBKDF2 context, or null when OpenSSL cannot provide one.
+KdfContextPtr newPbkdf2Context() {
+  const KdfPtr kdf(EVP_KDF_fetch(nullptr, OSSL_KDF_NAME_PBKDF2, nullptr));
+  // The context holds its own reference to the algorithm, so `kdf` may be released on return.
+  return KdfContextPtr(kdf ? EVP_KDF_CTX_new(kdf.get()) : nullptr);
+}
+
+// An input parameter that refers to `octets`, which must outlive it. OpenSSL only reads the octets,
+// but its constructor function takes a pointer to non-const.
+OSSL_PARAM octetParam(const char* name, const Bytes& octets) {
+  return OSSL_PARAM_construct_octet_string(name, const_cast<std::uint8_t*>(octets.data()),
+                                           octets.size());
+}
 
 }  // namespace
 
 Bytes pbkdf2HmacSha1(const Bytes& password, const Bytes& salt, std::uint32_t iterations,
                      std::size_t length) {
-  // Zero iterations or a zero length are refused with an empty result, as are oversized inputs.
-  if (iterations == 0 || iterations > kMaxPbkdf2Input || length == 0 || length > kMaxPbkdf2Input ||
+  // Zero iterations or a zero length are refused with an empty result, as are oversized lengths.
+  if (iterations == 0 || length == 0 || length > kMaxPbkdf2Input ||
       password.size() > kMaxPbkdf2Input || salt.size() > kMaxPbkdf2Input) {
     return {};
   }
+  const KdfContextPtr context = newPbkdf2Context();
+  if (!context) {
+    return {};
+  }
+  char digest[] = OSSL_DIGEST_NAME_SHA1;
+  // 1 switches off the provider's lower bounds on salt size, iteration count and output size, since
+  // an SSID may be a single octet.
+  int skipLowerBounds = 1;
+  const std::array<OSSL_PARAM, 6> params = {
+      OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest, 0),
+      OSSL_PARAM_construct_int(OSSL_KDF_PARAM_PKCS5, &skipLowerBounds),
+      octetParam(OSSL_KDF_PARAM_PASSWORD, password),
+      octetParam(OSSL_KDF_PARAM_SALT, salt),
+      OSSL_PARAM_construct_uint32(OSSL_KDF_PARAM_ITER, &iterations),
+      OSSL_PARAM_construct_end(),
+  };
   Bytes derived(length);
-  if (PKCS5_PBKDF2_HMAC_SHA1(reinterpret_cast<const char*>(password.data()),
-                             static_cast<int>(password.size()), salt.data(),
-                             static_cast<int>(salt.size()), static_cast<int>(iterations),
-                             static_cast<int>(length), derived.data()) != 1) {
+  if (EVP_KDF_derive(context.get(), derived.data(), derived.size(), params.data()) != 1) {
     return {};
   }
   return derived;
